The logical-not module only responds to discrete blocks and events. When an input channel delivers sync marks or counter samples, the module sends nothing and the output channel simply stays empty. Please make it invert these two as well. The result should be a discrete block on the same time base with the same number of samples, where a sample is true when the mark or the counter's count is zero, and false otherwise. Output for discrete blocks and events must stay as it is, and other block types should still give no output.

At present `processData` tests a block for two types. An `HLChannelDiscreteData` block goes out with its bits inverted, and an `HLChannelEventData` block goes out with its state flipped. There is no final `else`, so a block of any other type matches neither test, and the call returns without sending anything. Whoever reads the output channel cannot distinguish that from an input that has not started yet.

Two of the ignored types have an obvious logical inverse. `HLChannelSyncMarksData` holds `quint16` samples and `HLChannelCntrData` holds counter records, and both are equally spaced sample blocks like the discrete one. The usual rule for integers applies: zero is false, and any other value is true. The inverse is therefore true exactly where the sample is zero. This is useful in practice, because it marks the samples without a sync mark or the samples where a counter has counted nothing.

I leave analog blocks out on purpose. Comparing a measured `double` with exact zero gives a result that depends on noise, so an analog signal needs a threshold before it can be treated as logic, and this module has none. A spectrum has no samples in time to invert. Both keep falling through the chain and produce no output, as they do today.

A counter record needs one decision, because it has two halves, `hi` and `lo`. Its `count()` returns `hi`, and the program treats that as the value every reader of a counter sample uses. I follow that, so a record with `hi` 0 and `lo` 7 counts as zero and its inverse is true. Testing both halves would make this module disagree with the rest of the program about what the count is. Two small `isSet` overloads, one for a mark and one for a counter record, state the rule for each type.

The output has to be a discrete block, since a logical result is one bit per sample and discrete input already produces that type. I considered going through the virtual `value(i)` of the common base class, but it hands out an integer value for a mark and a counter value for a record, so I would need a virtual call and a conversion through `toDouble()` for each sample. A template over the sample vector avoids both and picks the right `isSet` at compile time. The existing `inverted` for discrete data cannot be reused, because it works on bits that are already packed.

The new `inverted` overload starts from an array of zero bytes and sets a bit only where the sample is zero. Bits past the last sample are never touched, so they stay 0 without a mask at the end. The discrete version does need its mask, because complementing whole bytes turns the padding into ones. An empty vector gives an empty array, and a block with count 0 is still sent.

Take a sync mark block with the samples 0, 5, 0, 0. Under the present code neither cast succeeds and nothing is sent. With the new branch, bits 0, 2 and 3 are set, so the output is one byte with the value 13 and a count of 4. For ten marks that are all zero, the output is two bytes, 255 and 3, and the upper six bits of the second byte are clear.

Three branches now build the same kind of block from a first time, a sample step, packed bits and a count, so I put that into one helper, `sendBits`. It takes the input as `HLChannelTimeData`, which provides all three values besides the bits. The discrete branch passes the same arguments through it as before, including bit offset 0, and the event branch keeps its call unchanged. The comment at the top of the file speaks only of discrete blocks and events, so it has to describe the two new inputs too.

Tests should pin down a mark block with mixed values, a length that is not a multiple of 8, an empty block, and a counter record whose `hi` is 0 while `lo` is not. They should also compare the first time, step and count with the input, and confirm that an analog block still gives no output. One point still has to be checked outside this code: whether the configuration side lets a user connect a sync mark or counter channel to this module, and declares its output as discrete when they do.

@@ -1,11 +1,24 @@
 /*
- * Inverts discrete blocks and events, each input block giving at most one output block. Sampled
- * bits go through a byte-wise shift and complement that also realigns them to bit 0, while an
- * event only has its state flipped. Nothing is carried from one block to the next.
+ * Inverts discrete blocks, sync marks, counter samples and events, each input block giving at most
+ * one output block. Sampled bits go through a byte-wise shift and complement that also realigns
+ * them to bit 0. Sync marks and counter samples become a discrete block that is true where the mark
+ * or the count is zero, while an event only has its state flipped. Blocks of other types give no
+ * output. Nothing is carried from one block to the next.
  */
 #include "hl/proc/hlprocchmodulelogicalnot.h"
 
 namespace {
+// The logical value of an integer sample: true unless it is zero. A counter sample stands for its count.
+bool isSet(quint16 mark)
+{
+    return mark != 0;
+}
+
+bool isSet(const Acq::DevInCntrData &sample)
+{
+    return sample.count() != 0;
+}
+
 class HLProcChModuleLogicalNotChannelInst final : public HLProcChModuleChInstance
 {
 public:
@@ -14,14 +27,23 @@
     void processData(const HLMapIndex &, const HLChannelDataConstPtr &block) override
     {
         if (const auto *data = dynamic_cast<const HLChannelDiscreteData *>(block.data())) {
-            sendData(QSharedPointer<HLChannelDiscreteData>::create(data->firstTime(), data->dt(), inverted(*data),
-                                                                   data->count(), 0));
+            sendBits(*data, inverted(*data));
         } else if (const auto *event = dynamic_cast<const HLChannelEventData *>(block.data())) {
             sendData(QSharedPointer<HLChannelEventData>::create(event->lastTime(), !event->state(), event->changed()));
+        } else if (const auto *marks = dynamic_cast<const HLChannelSyncMarksData *>(block.data())) {
+            sendBits(*marks, inverted(marks->samples()));
+        } else if (const auto *cntr = dynamic_cast<const HLChannelCntrData *>(block.data())) {
+            sendBits(*cntr, inverted(cntr->samples()));
         }
     }
 
 private:
+    // Sends bits, packed from bit 0, as a discrete block with the times and the count of the input block.
+    void sendBits(const HLChannelTimeData &input, const QByteArray &bits)
+    {
+        sendData(QSharedPointer<HLChannelDiscreteData>::create(input.firstTime(), input.dt(), bits, input.count(), 0));
+    }
+
     // The block's samples inverted, from bit 0 of the first byte; the bits past the last sample stay 0.
     static QByteArray inverted(const HLChannelDiscreteData &data)
     {
@@ -58,6 +80,20 @@
             dst[bytes - 1] &= quint8((1u << (n & 7)) - 1);
         return out;
     }
+
+    // One bit per integer sample, from bit 0 of the first byte: 1 where the sample is zero. The bits past the
+    // last sample stay 0.
+    template <class T> static QByteArray inverted(const QVector<T> &samples)
+    {
+        const qint32 n = samples.size();
+        QByteArray out((n + 7) / 8, '\0');
+        auto *dst = reinterpret_cast<quint8 *>(out.data());
+        for (qint32 i = 0; i < n; ++i) {
+            if (!isSet(samples.at(i)))
+                dst[i >> 3] |= quint8(1u << (i & 7));
+        }
+        return out;
+    }
 };
 } // namespace
 
